In EntryCutOnAFullDiskLeavesTheOtherWritersEntries the squeezed copy can crash, or start too late to write anything, without the test noticing. The test should fail when that copy dies or gets an unexpected append result, and its first try should precede the other writer's entries, so that a pass proves something.

The test forks a child that keeps calling append_private_entry with an entry too long for its file size limit, while the parent appends its own entries. The parent then waits with waitpid and a null status pointer, so it learns only that the child has ended. The child ignores what append_private_entry returns and always exits with 0. The scenario the test is about, one writer cutting back its entries beside another, is therefore assumed and not checked.

Two cases show the gap. If the child dies from signal 11 on its first append, waitpid still returns its pid and the present assertion holds. With the status kept, WIFEXITED is false and the test fails. If the child is first scheduled after the parent has closed done[1], its first poll returns 1 because of the hang-up, so the loop body runs zero times and the child exits with 0. In the new version the child makes one try before it polls, and the parent waits for that try before it appends.

For the start signal I use a second pipe whose write end the child closes after its first try. The parent reads end of file from it. If the child dies early, the kernel closes that end too, so the parent does not hang and the wait status reports the death. A sleep in the parent would only make the overlap likely, and turning the loop into a do-while would guarantee a try but not one before the parent's entries.

The expected result of each try is -1. The entry is kLimit characters plus a line feed, so it cannot fit even in an empty file, and private_file.h gives -1 when nothing was appended and -2 when part of the entry stays. The child remembers any other result and exits with 1. A lock that cannot be had in time also gives -1, which is harmless here because nothing is left in the log. The parent has to close its own copy of that write end before it reads, otherwise its read would never see end of file.

@@ -294,19 +294,31 @@
     // The squeezed copy's entries never fit, so that it cuts one back at every try while the
     // other's entries fill the file up to the limit.
     const std::string squeezed_entry = std::string(kLimit, 's') + "\n";
-    int done[2];
+    int done[2], started[2];
     ASSERT_EQ(pipe(done), 0);
+    ASSERT_EQ(pipe(started), 0);
     const pid_t squeezed = fork();
     ASSERT_GE(squeezed, 0);
     if (squeezed == 0) {
         close(done[1]);
+        close(started[0]);
         FilesCannotGrow full(kLimit);
         pollfd other_done = {done[0], POLLIN, 0};
+        const auto refused = [&] {
+            return append_private_entry(LINK_LOG_FILE, squeezed_entry.data(), squeezed_entry.size()) == -1;
+        };
+        bool all_refused = refused();
+        close(started[1]);
         while (poll(&other_done, 1, 0) == 0)
-            append_private_entry(LINK_LOG_FILE, squeezed_entry.data(), squeezed_entry.size());
-        _exit(0);
+            all_refused = refused() && all_refused;
+        _exit(all_refused ? 0 : 1);
     }
     close(done[0]);
+    // The pipe ends once the squeezed copy has made its first try (or has died).
+    close(started[1]);
+    char byte;
+    EXPECT_EQ(0, read(started[0], &byte, 1));
+    close(started[0]);
     std::vector<std::string> told;
     for (int i = 0; i < kEntries; ++i) {
         const std::string entry = "entry " + std::to_string(i) + "\n";
@@ -314,7 +326,10 @@
             told.push_back(entry.substr(0, entry.size() - 1));
     }
     close(done[1]);
-    ASSERT_EQ(waitpid(squeezed, nullptr, 0), squeezed);
+    int status = 0;
+    ASSERT_EQ(waitpid(squeezed, &status, 0), squeezed);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the squeezed copy died or had an append not refused whole, wait status " << status;
 
     const std::string log = read_log();
     std::istringstream lines(log);
